The house-ad click tests send a single report, from one device, so they do not show that reports from different devices stay separate entries. A device id containing an encoded plus sign or ampersand is not tried either, although such an id could be stored as another device's id or be cut short. It is also unchecked that the click list is empty before the first report, and that reading the inventory and its icon adds nothing to it. Please cover these cases, because click counts mean little if entries can merge, change or appear unprompted.

ClickReportsAreStored builds one long query, sends it once with the test API key, and expects `{"result":1}`. It then reads `/__admin/clicks` and requires exactly one entry. That proves a report can be stored, but a list with a single entry cannot show how reports relate to each other. A service that kept only the latest click for an ad would pass today, because the test never sends a second report.

The device id is where a mistake would be easiest to miss. The query carries `dev+7`, and the service's form-style decoding reads a plus sign as a space, so the stored id is `dev 7`. The same decoding turns `%XX` into a byte, so `dev%2B7` has to become `dev+7`. If the value were decoded twice, that second id would also end up as `dev 7`, and two devices would look like one. Nothing in the present query contains a percent escape, so this test would not notice.

An encoded ampersand covers a different mistake. With `dev%267` the stored id should be `dev&7`. If the query were decoded before being split into pairs, the id would shrink to `dev` and a stray key `7` would appear. I therefore want three reports, with `dev+7`, `dev%2B7` and `dev%267`, and three stored ids: `dev 7`, `dev+7` and `dev&7`. Under the present lines only the first of these is ever sent.

Sending several reports means either repeating the long query or giving it one home. I prefer a small file-local function, `reportClick`, which takes the harness and the device id and returns the `HttpReply`. The id goes into the query exactly as given, and the parameter is called `encodedDeviceId` to make that plain. `formEncode` from the harness header could build the query instead, but then the test would no longer choose between a plus sign and an escape, and that choice is the point here. The existing test can use the same function with `dev+7`, so its query keeps the same keys and values, and its comment about the plus sign stays true.

I keep the ad type and `unit_id=9` the same for all three reports. Several devices clicking the same ad is the ordinary case, and it is also the one where entries keyed by the ad alone would collapse. Varying the unit as well would bring in the question of whether the service accepts any unit number, which I would have to check separately and which this test does not need.

The order in which the admin route lists clicks is not something the present checks settle, since they only index entry zero of a one-entry list. The new test should not fix an order by accident. I first require the size to be 3, then collect the device ids into a `std::set` and compare it with the expected set. The two checks work together: three entries and three distinct ids leave no room for a duplicate or a merged report. This needs the `<set>` header. I read each entry with `at`, so a missing key throws and fails the test.

The starting state deserves a check too. ClickReportsAreStored gets one entry after one report, but it does not state that the list was empty before. Reading the list first and expecting size 0 makes the later count of 1 clearly the result of the report. The size check is strict enough by itself: a reply that does not parse gives a discarded value, and nlohmann's `size()` returns 1 for that, so an unparsable body cannot pass as an empty list.

The inventory test follows the advertised icon address and compares the body with `PNGBYTES`, but it does not ask whether this left a trace among the clicks. Showing an ad and clicking it are different events, so right after the icon is fetched I expect the click list to have size 0. That test already has a running service that has handed out the inventory and the icon, so the check costs one more request and no extra process. The other expectations in both tests stay as they are.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace services;
 using namespace services::test;
+
+namespace {
+
+// Reports one click on house ad 9 the way the game does. The device id goes into the query as it
+// is given, so that each test chooses the encoding itself.
+HttpReply reportClick(ServicesHarness& services, const std::string& encodedDeviceId)
+{
+    const std::string query =
+        "appid=tambrel&adType=rewardedVideo&unit_id=9&platform=android&deviceid=" + encodedDeviceId +
+        "&devicename=n&resolution=1x1&CountryCodeDevice=US&CountryLocation=US&LanguageDevice=en"
+        "&bundleID=b&VersionCode=1";
+    return services.get("/zelvaneads/clickads?" + query, {{"x-api-key", kTestApiKey}});
+}
+
+} // namespace
 
 TEST(ServicesMedia, FilesOfTheMediaFolderAreServedAsTheyAre)
 {
@@ -71,16 +87,17 @@
     // get() takes a path, so the base is cut off the address. Following the link shows that the
     // advertised icon can really be fetched.
     EXPECT_EQ(services.get(icon.substr(base.size())).body, "PNGBYTES");
+    // Showing an ad is not clicking it: neither the inventory nor the icon counts as a click.
+    EXPECT_EQ(services.get("/__admin/clicks").json().size(), 0u);
     EXPECT_EQ(services.get("/zelvaneads/media/../config.json").status, 404);
 }
 
 TEST(ServicesAds, ClickReportsAreStored)
 {
     ServicesHarness services;
-    const std::string query =
-        "appid=tambrel&adType=rewardedVideo&unit_id=9&platform=android&deviceid=dev+7&devicename=n"
-        "&resolution=1x1&CountryCodeDevice=US&CountryLocation=US&LanguageDevice=en&bundleID=b&VersionCode=1";
-    HttpReply reply = services.get("/zelvaneads/clickads?" + query, {{"x-api-key", kTestApiKey}});
+    // The list starts empty, so the entry found below comes from this report.
+    EXPECT_EQ(services.get("/__admin/clicks").json().size(), 0u);
+    HttpReply reply = reportClick(services, "dev+7");
     EXPECT_EQ(reply.body, R"({"result":1})");
     Json clicks = services.get("/__admin/clicks").json();
     // Stops here if nothing was stored, since the lines below index the first entry.
@@ -92,6 +109,25 @@
     // report is stored.
     EXPECT_EQ(clicks[0]["deviceid"], "dev 7");
     EXPECT_NE(services.stderrText().find("house ad click: rewardedVideo 9"), std::string::npos);
+}
+
+TEST(ServicesAds, ClickReportsOfSeveralDevicesStayApart)
+{
+    ServicesHarness services;
+    // The ids differ only in one character. Decoding twice would turn the second into the first,
+    // and decoding before the query is split would cut the third off at its ampersand.
+    for (const std::string encodedDeviceId : {"dev+7", "dev%2B7", "dev%267"}) {
+        EXPECT_EQ(reportClick(services, encodedDeviceId).body, R"({"result":1})") << encodedDeviceId;
+    }
+    Json clicks = services.get("/__admin/clicks").json();
+    ASSERT_EQ(clicks.size(), 3u);
+    // Collected into a set, because the order of the list is not what is tested here.
+    std::set<std::string> deviceIds;
+    for (const Json& click : clicks) {
+        EXPECT_EQ(click.at("unit_id"), "9");
+        deviceIds.insert(click.at("deviceid").get<std::string>());
+    }
+    EXPECT_EQ(deviceIds, (std::set<std::string>{"dev 7", "dev+7", "dev&7"}));
 }
 
 TEST(ServicesMedia, TheFixtureIsNotServedEvenFromInsideTheMediaFolder)
